The add-player and forced-endgame commands each state their wire format three times in the network command code: once where the command is built, once where it runs and once where its reader checks it. Verb, data size and byte-swap description are repeated by hand, and nothing ties the copies together, so a later change to one could leave the check accepting a command that the executor misreads. Have the format of each of these two commands stated once and used for building, running and checking. Command bytes, results, notices and log texts must stay as they are.

Two commands in this code carry data: the add-player command with command_add_player_data, and the forced-endgame command with command_forced_endgame_data. For each one the codec needs three facts, namely the verb, the size of the data and the byte-swap description. Today those facts are written out in the builder, again in the executor and again in the reader. That makes six hand-kept copies for two commands, and the registration names each verb twice more.

Nothing is wrong with the values at present, because all the copies agree. The weakness is that only careful typing keeps them in agreement. The codec takes a void pointer and an int16_t size, so the compiler has no opinion on whether the description belongs to the struct or whether the struct belongs to the verb. The executors also cast the decoded pointer by hand, which is one more place where a wrong type would compile without complaint.

The reader is where a mismatch would hurt most. unit_commands.h requires a reader to read every field exactly as the verb's procedure reads them, since command_decode_problem uses the reader to judge commands that come from a peer, a film or a saved game. If somebody extended the executor's decoding and forgot the reader, good commands would be refused, or commands would pass the check and then fail when they run. I want the reader to be the executor's own decoding by construction.

The natural key for the format is the data struct itself. Each of the two structs belongs to exactly one verb and one description, and its size comes from sizeof. So I declare a small template, net_command_payload, and specialize it for each struct directly beside that struct's byte-swap table. The primary template stays undefined, so using a struct that has no specialization is a compile error and not a surprise at run time.

On top of that sits one encoder, encode_net_command, which starts the command, encodes the data and returns null when the codec state has failed. build_add_player_command already ends that way, so it simply returns the encoder's result. handle_forced_endgame_command tests the same condition with the opposite sense before it queues, and it now queues only when it gets a header back. The gameplay version test in front of it is untouched.

On the receiving side, decode_net_command does the two decoding steps and returns a typed pointer. read_net_command calls it and ignores the pointer, because a reader reports through the codec state alone. execute_net_command calls it with a state of its own, returns false for a null pointer, and otherwise hands the data to the function for that verb and returns true.

That last part lets the two executors become plain void functions that take their decoded struct. At present each returns true on every path after decoding: a player the game refuses, a type of none, an unknown type and a normal run all count as executed. Only the failed decode returns false. Putting this rule in one wrapper states it once, and the early exits in the executors become bare returns. I keep passing the data by pointer, so the bodies still read data->type and data->player_id_to_add as they do now.

I considered a smaller step, a separate decode function per verb shared by its executor and its reader. It would fix the worst pair, but it would leave the builder with its own copy of the format and would still need one cast per verb. A run-time table of verb, size and description would gather the facts in one place, but it would pass void pointers around and lose the link to the struct type. The type-keyed form costs a little template syntax and removes both problems.

A concrete case for the builder: an add-player command for player id 7 has 96 bytes of data after the 8-byte header, so it is 104 bytes long, and the first four data bytes are 00 00 00 07. Under the present lines that follows from sizeof(data) and command_add_player_data_byte_swapping_data named at the call. Under the new lines the encoder receives a reference to the struct, so sizeof(data) is still 96, and the description comes from the specialization. The bytes are the same.

A case for the decoder: a forced-endgame command needs 8 plus 4, so 12 bytes. If one arrives with a size of 10, the codec would have to read past the end, and command_decode_data returns null. The present executor then returns false before it touches the game, and the new wrapper does the same before it calls the executor. The reader leaves the state failed in both versions. With a full 12 bytes and a type beyond _forced_endgame_restart, both versions write the repeated log line, leave the game running and return true.

Decoding converts the fields in place, so a command must be decoded only once. The wrapper decodes once and passes the pointer on, and the executors no longer see the header at all, so they cannot decode a second time by accident. The reader does run the same decoding, but command_decode_problem is documented to work on a copy, so the command that later runs is not disturbed.

Registration changes shape slightly. Today both procedures are registered first and then both readers. A helper that takes the struct and its executor registers the procedure and then the reader for one verb before moving to the next. The header asks for a reader only on a verb that has a procedure, and that order still holds within each verb. The drop-player command has no data, so it gets no specialization, its builder stays as it is, and it is still not registered here.

Two limits are worth stating. The byte-swap table must still cover the same bytes as its struct, and that remains a matter of keeping the table right by hand. The static functions passed as template arguments have internal linkage, which the language has allowed since C++11, and the headers already use static_assert without a message, which is C++17, so the file's language level is sufficient.

A test should pin down the round trip and the return values. It should build an add-player command, expect command_decode_problem to return null for it, and expect an error once its size is shortened. It should also run a forced endgame of type none and of an unknown type and expect both to count as executed with the game still going, and run a truncated one and expect false. All of these hold today, so they would show that only the structure has moved.

@@ -28,6 +28,12 @@
     FORCED_ENDGAME_MINIMUM_GAMEPLAY_VERSION = 1721,
 };
 
+// The format of a command that carries data, keyed by its data struct: a specialization names the
+// verb and the byte-swap description that belong to the struct. Building, running and checking a
+// command all take them from here. The drop-player command has no data and so no specialization.
+template <typename data_type>
+struct net_command_payload;
+
 // The codes follow command_add_player_data in order: the id, team, version and lobby id, then the
 // appearance; the two PLAYER_NAME_SIZE entries are byte runs left as they are, and the table must
 // cover the same bytes as the struct's asserted 96.
@@ -36,8 +42,32 @@
     _2byte, _2byte, PLAYER_NAME_SIZE, PLAYER_NAME_SIZE, // bitmaps, name, team name
     _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, // two colours
     _end_bs_array};
+template <>
+struct net_command_payload<command_add_player_data>
+{
+    static constexpr int16_t verb = _command_add_player;
+    static constexpr const byte_swap_code *byte_swapping_data = command_add_player_data_byte_swapping_data;
+};
+
 // The whole payload is the single 4-byte type.
 const byte_swap_code command_forced_endgame_data_byte_swapping_data[] = {_begin_bs_array, 1, _4byte, _end_bs_array};
+template <>
+struct net_command_payload<command_forced_endgame_data>
+{
+    static constexpr int16_t verb = _command_forced_endgame;
+    static constexpr const byte_swap_code *byte_swapping_data = command_forced_endgame_data_byte_swapping_data;
+};
+
+// Builds the command that carries `data` in `buffer`. The caller gets null whenever the codec
+// state ends up marked failed after both encoding steps.
+template <typename data_type>
+static command_header *encode_net_command(void *buffer, const data_type &data)
+{
+    command_codec_state state;
+    command_encode_new(&state, buffer, net_command_payload<data_type>::verb);
+    command_encode_data(&state, sizeof(data), &data, net_command_payload<data_type>::byte_swapping_data);
+    return state.failed ? nullptr : state.header;
+}
 
 command_header *build_add_player_command(void *buffer, int32_t player_id, int16_t team_index, int16_t version,
                                          int32_t metaserver_player_id, const player_appearance_data *appearance)
@@ -51,12 +81,7 @@
     data.version = version;
     data.metaserver_player_id = (uint32_t)metaserver_player_id;
     if (appearance) data.appearance = *appearance;
-    command_codec_state state;
-    command_encode_new(&state, buffer, _command_add_player);
-    command_encode_data(&state, sizeof(data), &data, command_add_player_data_byte_swapping_data);
-    // The caller gets null whenever the codec state ends up marked failed after both encoding
-    // steps.
-    return state.failed ? nullptr : state.header;
+    return encode_net_command(buffer, data);
 }
 
 command_header *build_drop_player_command(void *buffer, int32_t player_id)
@@ -77,19 +102,40 @@
     if (current_gameplay_version < FORCED_ENDGAME_MINIMUM_GAMEPLAY_VERSION) return;
     uint8_t buffer[MAXIMUM_COMMAND_SIZE];
     const command_forced_endgame_data data = {type};
+    if (const command_header *command = encode_net_command(buffer, data)) queue_outgoing_command(command);
+}
+
+// Decodes the command's data in place, stepping the codec state past it; null when it does not
+// decode.
+template <typename data_type>
+static const data_type *decode_net_command(command_codec_state *state, command_header *command)
+{
+    command_decode_new(state, command, net_command_payload<data_type>::verb);
+    return (const data_type *)command_decode_data(state, sizeof(data_type),
+                                                  net_command_payload<data_type>::byte_swapping_data);
+}
+
+// A verb's reader: the decoding its executor gets, with nothing run.
+template <typename data_type>
+static void read_net_command(command_codec_state *state, command_header *command)
+{
+    decode_net_command<data_type>(state, command);
+}
+
+// A verb's procedure: decodes the command and hands its data to `run`. Only an undecodable command
+// returns false; one that `run` ignores still counts as executed.
+template <typename data_type, void (*run)(const data_type *data)>
+static bool execute_net_command(command_header *command)
+{
     command_codec_state state;
-    command_encode_new(&state, buffer, _command_forced_endgame);
-    command_encode_data(&state, sizeof(data), &data, command_forced_endgame_data_byte_swapping_data);
-    if (!state.failed) queue_outgoing_command(state.header);
-}
-
-static bool execute_add_player_command(command_header *command)
-{
-    command_codec_state state;
-    command_decode_new(&state, command, _command_add_player);
-    const command_add_player_data *data = (const command_add_player_data *)command_decode_data(
-        &state, sizeof(command_add_player_data), command_add_player_data_byte_swapping_data);
+    const data_type *data = decode_net_command<data_type>(&state, command);
     if (!data) return false;
+    run(data);
+    return true;
+}
+
+static void execute_add_player_command(const command_add_player_data *data)
+{
     new_player_data player;
     memset(&player, 0, sizeof(player));
     player.team_index = data->to_team_index;
@@ -103,9 +149,8 @@
     player.appearance.name[PLAYER_NAME_SIZE - 1] = 0;
     player.appearance.team_name[PLAYER_NAME_SIZE - 1] = 0;
     const int16_t index = new_player_in_game(&player);
-    // A player the game refuses still counts as executed; only an undecodable command returns
-    // false.
-    if (index == NONE) return true;
+    // A player the game refuses leaves the local state alone.
+    if (index == NONE) return;
     // The local state changes only when the added player is this machine: its index and team are
     // taken from the new record (NONE for the team when no record is found), and the mid-game join
     // ends with the sound unmuted.
@@ -118,23 +163,17 @@
         sound_mute(false);
     }
     log_message(__FILE__, __LINE__, "player %u joined the game at tick %d", data->player_id_to_add, game_->game_time);
-    return true;
-}
-
-static bool execute_forced_endgame_command(command_header *command)
-{
-    command_codec_state state;
-    command_decode_new(&state, command, _command_forced_endgame);
-    const command_forced_endgame_data *data = (const command_forced_endgame_data *)command_decode_data(
-        &state, sizeof(command_forced_endgame_data), command_forced_endgame_data_byte_swapping_data);
-    if (!data) return false;
+}
+
+static void execute_forced_endgame_command(const command_forced_endgame_data *data)
+{
     // Type none is accepted and does nothing.
-    if (data->type == _forced_endgame_none) return true;
-    // Values outside none..restart are logged and return true, as a valid type does.
+    if (data->type == _forced_endgame_none) return;
+    // Values outside none..restart are logged and otherwise ignored.
     if (data->type < _forced_endgame_none || data->type > _forced_endgame_restart)
     {
         LOG_REPEATED("a forced endgame of unknown type %d; ignored", data->type);
-        return true;
+        return;
     }
     // Every machine says why its game stops: the host's choice reaches the
     // others only through this command.
@@ -154,27 +193,19 @@
     // The stamps already heard may lie past the last tick: every machine
     // stops at that tick, and its film ends there.
     hold_network_game_at_its_last_tick();
-    return true;
-}
-
-// Decodes the command's data without executing it, stepping the codec state past it.
-static void read_add_player_command(command_codec_state *state, command_header *command)
-{
-    command_decode_new(state, command, _command_add_player);
-    command_decode_data(state, sizeof(command_add_player_data), command_add_player_data_byte_swapping_data);
-}
-
-static void read_forced_endgame_command(command_codec_state *state, command_header *command)
-{
-    command_decode_new(state, command, _command_forced_endgame);
-    command_decode_data(state, sizeof(command_forced_endgame_data), command_forced_endgame_data_byte_swapping_data);
+}
+
+// Registers the procedure, then the reader, of the verb that belongs to `data_type`.
+template <typename data_type, void (*run)(const data_type *data)>
+static void register_net_command(void)
+{
+    register_command_verb_procedure(net_command_payload<data_type>::verb, execute_net_command<data_type, run>);
+    register_command_verb_reader_procedure(net_command_payload<data_type>::verb, read_net_command<data_type>);
 }
 
 // Each verb gets both its executor and its reader; the drop-player verb is not registered here.
 void register_net_command_verbs(void)
 {
-    register_command_verb_procedure(_command_add_player, execute_add_player_command);
-    register_command_verb_procedure(_command_forced_endgame, execute_forced_endgame_command);
-    register_command_verb_reader_procedure(_command_add_player, read_add_player_command);
-    register_command_verb_reader_procedure(_command_forced_endgame, read_forced_endgame_command);
-}
+    register_net_command<command_add_player_data, execute_add_player_command>();
+    register_net_command<command_forced_endgame_data, execute_forced_endgame_command>();
+}
